The tests for searching a record tree try damage only in a left link and in the root number, so a loop or a bad number in a right link goes untested. They should cover damaged right links as well. They should also pin down that a healthy tree in which each record has only one child is searched to its last record and not mistaken for a loop.

The damage cases all search for G, whose path is records 1, 2 and 5. Four of them call SetLinks on record 5 and change its left link, and the last one sets root 8 in a file of seven records. G reaches record 5 through the right link of record 2, but no case damages that link. A search that checked the number or the loop only when it goes left would therefore pass all five cases, although SearchTree promises that damaged links end the run without distinguishing sides.

The opposite mistake matters too. A guard against loops has to let the longest legitimate descent through, and that descent visits every record of the file once. In the kThreeLevels tree, G passes three of seven records, so a limit that is one step too strict would go unnoticed there. LinkTree inserts records in their file order, so names written in ascending order form a chain of right links, and names in descending order form a chain of left links. With either chain, the path is exactly as long as the record count.

For the right links I keep G as the key, because its path already takes the right link of record 2. Giving every case its own key would mean rewriting the five existing entries for no gain. The new entries repeat the four kinds of damage: back to the root, to itself, beyond the records, and negative. They pass 4 as the left link of record 2, which is its healthy value, so the right link is the only thing wrong. With SetLinks(i, 2, 4, 1) the path becomes 1, 2, 1, 2 and so on, whereas today no case sends G round that loop. The comment above the cases says which link the first four damage, and it has to describe the new group as well.

For the chains, take the names B, C, D, E, F. Searching for F must answer Found with last 5 and parent 4 after five record reads. Searching for Z must answer After with last and parent both 5, again after five reads. The descending file mirrors this: B is found in record 5, and A misses there with Before. The miss matters as much as the hit, because it has to inspect the empty link of the last record after the full number of steps, which is where an off-by-one limit could also show.

I reset recordReads after Write and again between the two searches, so each count belongs to one descent. Each round closes file_ before the next one writes and opens the file again. Nothing in the search itself has to change: the expected values follow from what SearchTree documents for hits, misses and damaged links. The new damage entries go through the same loop as the old ones, so they should need no checks of their own.

@@ -130,6 +130,36 @@
   }
 }
 
+TEST_F(RecordTreeTest, ChainThroughEveryRecordIsNotTakenForALoop) {
+  // Names written in sorted order link into a chain, so the descent visits every record once: the
+  // longest path that a tree without damage can have.
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    const char* missing;  // sorts past the end of the chain
+    TreeOrder order;
+  } cases[] = {
+      {"right links", {"B", "C", "D", "E", "F"}, "Z", TreeOrder::After},
+      {"left links", {"F", "E", "D", "C", "B"}, "A", TreeOrder::Before},
+  };
+  for (const Case& c : cases) {
+    Write(c.names);
+    recordReads = 0;
+    Result hit = Search(c.names.back());
+    EXPECT_EQ(hit.order, TreeOrder::Found) << c.what;
+    EXPECT_EQ(hit.last, 5) << c.what;
+    EXPECT_EQ(hit.parent, 4) << c.what;
+    EXPECT_EQ(recordReads, 5) << c.what;
+    recordReads = 0;
+    Result miss = Search(c.missing);
+    EXPECT_EQ(miss.order, c.order) << c.what;
+    EXPECT_EQ(miss.last, 5) << c.what;
+    EXPECT_EQ(miss.parent, 5) << c.what;
+    EXPECT_EQ(recordReads, 5) << c.what;
+    CloseShared(file_);
+  }
+}
+
 TEST_F(RecordTreeTest, FoundRecordIsCopiedIntoTheKeyBuffer) {
   Write(kThreeLevels);
   Result r = Search("R");
@@ -141,8 +171,10 @@
 }
 
 TEST_F(RecordTreeTest, DamagedLinksEndTheRunInsteadOfLooping) {
-  // G is searched because its path, records 1, 2 and 5, ends by following the left link of record
-  // 5, which the first four cases damage. The last case sets root 8 in a file of seven records.
+  // G is searched because its path, records 1, 2 and 5, takes the right link of record 2 and ends
+  // by following the left link of record 5. The first four cases damage that left link, the next
+  // four the right link of record 2, whose left link keeps its value 4. The last case sets root 8
+  // in a file of seven records.
   struct Case {
     const char* what;
     void (*damage)(RecordFileImage&);
@@ -151,6 +183,10 @@
       {"link to itself", [](RecordFileImage& i) { testing_support::SetLinks(i, 5, 5, 0); }},
       {"link beyond the records", [](RecordFileImage& i) { testing_support::SetLinks(i, 5, 99, 0); }},
       {"negative link", [](RecordFileImage& i) { testing_support::SetLinks(i, 5, -4, 0); }},
+      {"right link to the root", [](RecordFileImage& i) { testing_support::SetLinks(i, 2, 4, 1); }},
+      {"right link to itself", [](RecordFileImage& i) { testing_support::SetLinks(i, 2, 4, 2); }},
+      {"right link too high", [](RecordFileImage& i) { testing_support::SetLinks(i, 2, 4, 99); }},
+      {"negative right link", [](RecordFileImage& i) { testing_support::SetLinks(i, 2, 4, -4); }},
       {"root beyond the records", [](RecordFileImage& i) { i.SetRoot(8); }},
   };
   for (const Case& c : cases) {
